When the consistency check of vouchers against allowances finds a mismatch, its report line leaves out the company. For a voucher it also omits the payment date and leaves the reader to work out the size of the gap. Lines also come in no fixed order. We want each line to identify its voucher or allowance, voucher mismatches to state the difference, and a stable order, so a failed test can be diagnosed from its output.

inconsistencies() already matches on the complete key: both the subquery and the NOT EXISTS clause compare company, employee, contract and payment date. What it reports is narrower than what it compares. The voucher query selects only COD_EMPL, NRO_CONT and four amounts, and the allowance query starts at COD_EMPL. If the same employee and contract numbers occur in two companies, or one contract has vouchers on two dates, a voucher line does not say which one is wrong. Neither query has an ORDER BY, so the database may return several mismatches in any order.

Take a voucher of company 2, employee 1001, contract 1, paid on 31 May 2024, with commissary 100.00, allowances 50.00, total 160.00 and marked allowances of 50.00. Today the line is "total que no suma: 1001|1|100.00|50.00|160.00|50.00". With the key in front and the gap at the end it becomes "total que no suma: 2|1001|1|2024-05-31T00:00:00.000|100.00|50.00|160.00|50.00|-10.00", given that a 'd' column prints as ISO text. An orphaned allowance number 7 of the same contract changes from "1001|1|7|" plus its date to "2|1001|1|7|" plus its date.

I select the missing key columns in the queries instead of running a second lookup when a mismatch turns up. The row is already the body of the message, so widening it is enough, and it keeps the bar-joined form. The gap goes in as one more column at the end for the same reason. It is signed: a negative value means that the total, or the sum of marked allowances, is the larger side. Both queries sort by the columns that they now print first, which puts the voucher messages in key order and the orphaned allowances in key order after them.

The risk lies in the positions. Two more columns now come before the amounts, so commissary, allowances, total and marked move from c[2] to c[5] up to c[4] to c[7], and each list of kinds must grow along with its SELECT. A date read as an amount would convert to 0 and produce false mismatches, so the query, the kinds and the indexes have to change together. The comparisons stay the same: the same subtractions against the same 0.005 tolerance, only with the differences named so that the message can print them. Amounts are already rounded to cents, so any gap that passes the tolerance prints as at least 0.01 in absolute value.

The liquidation tests compare the result with an empty QStringList, and that still holds for consistent data because no condition changes. Any test that matches the full text of a message would need the new layout; that probably does not exist, but it is worth a search. A test for this should break the totals of two vouchers that differ only in payment date, then expect two lines in date order, each with its own date and signed gap. A second case should mark an allowance without a voucher and expect the company first.

@@ -105,30 +105,36 @@
 QStringList inconsistencies(QSqlDatabase db)
 {
     QStringList found;
+    // A voucher's line starts with its company, employee, contract and payment date, which tell it
+    // from any other, and ends with the signed gap after the four amounts.
     for (const QString &row : rows(db,
-                                   "SELECT T.COD_EMPL, T.NRO_CONT, T.VAL_COMI, T.VAL_VIAT, T.VAL_TOTA,"
+                                   "SELECT T.COD_EMPR, T.COD_EMPL, T.NRO_CONT, T.FEC_PAGO,"
+                                   " T.VAL_COMI, T.VAL_VIAT, T.VAL_TOTA,"
                                    " (SELECT COALESCE(SUM(V.VAL_VIAT), 0) FROM NM_VIATI V WHERE V.COD_EMPR = T.COD_EMPR"
                                    " AND V.COD_EMPL = T.COD_EMPL AND V.NRO_CONT = T.NRO_CONT AND V.FEC_PAGV = T.FEC_PAGO)"
-                                   " FROM NM_TIQUE T",
-                                   {'s', 's', 'n', 'n', 'n', 'n'})) {
+                                   " FROM NM_TIQUE T"
+                                   " ORDER BY T.COD_EMPR, T.COD_EMPL, T.NRO_CONT, T.FEC_PAGO",
+                                   {'s', 's', 's', 'd', 'n', 'n', 'n', 'n'})) {
         const QStringList c = row.split('|');
-        const double commissary = c[2].toDouble(), allowances = c[3].toDouble(), total = c[4].toDouble(),
-                     marked = c[5].toDouble();
+        const double commissary = c[4].toDouble(), allowances = c[5].toDouble(), total = c[6].toDouble(),
+                     marked = c[7].toDouble();
+        const double totalGap = commissary + allowances - total, markedGap = allowances - marked;
         // Half a cent of tolerance: the amounts were rounded to cents as text, so a larger gap is
         // a real difference and not floating-point noise.
-        if (qAbs(commissary + allowances - total) > 0.005)
-            found << "total que no suma: " + row;
-        if (qAbs(allowances - marked) > 0.005)
-            found << "viáticos distintos de los marcados: " + row;
+        if (qAbs(totalGap) > 0.005)
+            found << "total que no suma: " + row + "|" + QString::number(totalGap, 'f', 2);
+        if (qAbs(markedGap) > 0.005)
+            found << "viáticos distintos de los marcados: " + row + "|" + QString::number(markedGap, 'f', 2);
     }
     // The opposite direction: an allowance marked as paid needs a voucher of the same date. Marks
     // before 1 May 2024 are left out, which fits the period of mayRun().
     for (const QString &row : rows(db,
-                                   "SELECT V.COD_EMPL, V.NRO_CONT, V.RMT_VIAT, V.FEC_PAGV FROM NM_VIATI V"
+                                   "SELECT V.COD_EMPR, V.COD_EMPL, V.NRO_CONT, V.RMT_VIAT, V.FEC_PAGV FROM NM_VIATI V"
                                    " WHERE V.FEC_PAGV IS NOT NULL AND V.FEC_PAGV >= '2024-05-01' AND NOT EXISTS"
                                    " (SELECT 1 FROM NM_TIQUE T WHERE T.COD_EMPR = V.COD_EMPR AND T.COD_EMPL ="
-                                   " V.COD_EMPL AND T.NRO_CONT = V.NRO_CONT AND T.FEC_PAGO = V.FEC_PAGV)",
-                                   {'s', 's', 's', 'd'}))
+                                   " V.COD_EMPL AND T.NRO_CONT = V.NRO_CONT AND T.FEC_PAGO = V.FEC_PAGV)"
+                                   " ORDER BY V.COD_EMPR, V.COD_EMPL, V.NRO_CONT, V.RMT_VIAT",
+                                   {'s', 's', 's', 's', 'd'}))
         found << "viático marcado sin tiquete: " + row;
     return found;
 }
